The storage benchmark times saves, one change through update() and a bare I/O floor, but never the plain load of a deck. A slower read or decode therefore shows up only inside numbers that also contain writing and syncing. Please report what loading a deck costs, at the same three deck sizes and in the same run, including its throughput over the file's bytes.

The registrations cover four benchmarks, ioFloor, save, saveAfterAnotherWriter and update, each at 1000, 10000 and 50000 cards, which makes twelve entries. None of them isolates reading. The opening comment says that a save after another writer reads and decodes the file for its revision check, and update() starts from the deck on disk, so decoding is part of both figures. Both also include encoding, fsync and rename, and disk syncs tend to vary. If decoding gets slower, these numbers can only hint at it. Loading is also a cost of its own, because whatever merely opens a deck pays for the read and for none of the writing.

I want a load benchmark that calls TallowinRepository::load() on the stored deck of the requested size. The alternative is an update() whose change returns nothing, which would stop before the write. That would still take the writer lock, though, and it is not the call a reader makes. Subtracting ioFloor from another figure does not help either, since the floor writes and syncs as well as reads. load() is documented as reading and decoding without a lock, and the repository caches no document, so one repository can serve the whole loop and still do the full work in every iteration.

Two things need care inside the loop. Destroying a deck of 50000 cards takes time that belongs to whoever holds it, so I release the loaded deck while timing is paused. update probably treats its stored deck the same way, which the two figures need in order to be comparable. In the same pause I compare the number of loaded tasks with the deck that was generated, so a load that loses cards stops the benchmark instead of looking fast. The load leaves the file and the shared document alone. This matters because the saves probably count their expected revision from that shared document, and a benchmark that moved the revision on disk could make a later save fail with a conflict.

The size of the file cannot change during the loop, so I read it once beforehand and use it for both the processed bytes and file_MB. The generator documents about 2.3 kB per card, so 1000 cards give a file of roughly 2.3 MB. Ten iterations then count about 23 MB as processed, and file_MB shows about 2.3. At present, filtering the run for load matches none of the twelve entries. Afterwards it matches three, one per size, and the full run has fifteen.

I register load right after update within each size group, because the comment above the registrations wants the benchmarks of one size measured under the same conditions. That comment and the opening one both have to mention the load. The four existing benchmarks keep their names, arguments and relative order, so their results can still be matched by name with earlier ones. A unit test would add little here. The useful check is a run at all three sizes that completes with the task count holding, plus a run filtered to load alone, which shows that it does not depend on another benchmark having run first.

@@ -1,7 +1,8 @@
 // One save of a generated deck by the repository that wrote it last (lock, the revision check from the file's state,
 // validate, encode, write, fsync, rename, fsync of the folder), the same save after another writer (the revision
 // check then reads and decodes the file), and one change through update(), against the bare I/O floor on the same
-// file: read it, write its bytes to a temporary file, fsync, rename, fsync the folder.
+// file: read it, write its bytes to a temporary file, fsync, rename, fsync the folder. Beside them, one load of the
+// same deck (read and decode, no writer lock, no new file): what a program that only opens the deck pays.
 #include "TallowinCore/storage/TallowinRepository.h"
 #include "tests/support/generator/DeckGenerator.h"
 
@@ -151,20 +152,43 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(deck.path)) / 1e6;
 }
 
+// One load (read the file and decode it into a new deck, without the writer lock): the read side of a change, and
+// all that showing a deck pays for storage. It leaves the file and the shared document as they are, so the
+// revision the saves count from stays right wherever this runs.
+void load(benchmark::State &state)
+{
+    const StoredDeck &deck = storedDeck(static_cast<std::size_t>(state.range(0)));
+    TallowinRepository repository(deck.path);
+    const std::uintmax_t bytes = std::filesystem::file_size(deck.path);
+    for (auto _ : state) {
+        std::optional<TallowinDocument> loaded = repository.load();
+        // Checking and freeing the loaded deck is its owner's business, not the read's.
+        state.PauseTiming();
+        check(loaded->tasks.size() == deck.document.tasks.size(), "load every card");
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 } // namespace
 
-// Floor, saves and update alternate per size, so they are measured under the same conditions.
+// Floor, saves, update and load alternate per size, so they are measured under the same conditions.
 BENCHMARK(ioFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveAfterAnotherWriter)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(update)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ioFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveAfterAnotherWriter)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(update)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ioFloor)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveAfterAnotherWriter)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(update)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
